The probe can wait for a row to be selected, but not for what the list contains. After a service starts, stops or is deleted, the harness has to dump the list with `rows` repeatedly and guess when it has caught up, which is slow on long lists and racy. Please add `wait-row COLUMN TEXT_HEX TIMEOUT_MS`, `wait-cell ROW COLUMN TEXT_HEX TIMEOUT_MS` and `wait-count COUNT TIMEOUT_MS`. They should print the matching `ROW` record, a `CELL` record and a `COUNT` record. A column the list does not have should fail at once. The output of `rows` must stay unchanged.

The list commands in `kCommands` are uneven. `rows` prints columns, rows and label rectangles, `sel` prints the selected row, and `wait-sel` waits until a given row is selected. The selection is therefore the only property of the list that a script can wait for. The cells and the number of rows can only be read as they are at one instant, through the code at the end of `cmd_rows`.

That matters because the program under test changes its list some time after the event that causes the change. A harness that starts a service and then wants to check the state column has two choices. It can sleep for a guessed time, or it can run `rows` until the expected text turns up. The first is either slow or unreliable. The second reads three cells and a rectangle for each row on every try, although only one cell is of interest.

I want three commands, one for each question a test asks about content. `wait-row` asks whether any row has a given text in a given column, which suits a service whose position is not known. `wait-cell` asks whether one particular cell has reached a given text, which suits a state change. `wait-count` asks whether the list has a given number of rows, which suits a refresh after services are created or deleted.

One combined command with optional parts would be shorter to list, but each entry in `kCommands` has a fixed argument count. Separate names with 3, 4 and 2 arguments fit that table without any change to how arguments are consumed. They also follow the pattern that `wait-sel` sets, with the timeout last.

For the search in `wait-row` I considered the list view's own find message, `LVM_FINDITEMA`. It looks only at the item text, so it cannot search the second or third column, and it does not compare case exactly. A harness that compares bytes should not get a match on different capitals. Reading the cells with `item_text` and comparing whole strings works the same way in every column, so `find_row` does that and returns the first match or -1.

The result of `wait-row` should be directly usable, for instance to click the row. The record that `cmd_rows` already prints holds the row number, three cells and the label rectangle, which is what a caller needs. I therefore move the printing of one row into `print_row` and call it from both commands. The format string and the order of the fields stay as they are, so `rows` gives the same lines as before. The item count likewise goes into `row_count`, because five functions need it.

The column argument needs more care than the row argument. A list view asked for the text of a column that does not exist probably answers with length 0, which reads as an empty cell. With a mistyped column, a wait for `-` would then succeed at once on the first row, and a wait for any other text would run to its full timeout and blame the text. Columns are normally fixed while the program runs, so `column_argument` asks the header for its item count and fails immediately when the index is too large.

A row number beyond the end is different, because the row may still appear while the command waits. `wait-cell` therefore treats a missing row as not matching yet and checks the count again on each attempt. It reads the cell only when the row exists, so waiting for an empty text does not succeed on a row that is not there. At the deadline the message says that the cell is missing, which separates this case from a cell with the wrong text.

Take a list with three columns and six rows, where the cell in row 4, column 2 is empty at first and later becomes `run`. Today `rows` shows `-` as the third text of `ROW 4` if it runs too early, and `kCommands` has no entry that would wait for the change. With the new command, `wait-cell 4 2 72756e 3000` keeps checking and prints `CELL 4 2 72756e` once the text is there. If the cell stays empty, the failure text is `cell 4 2 is -, not 72756e`.

On the same list, `wait-row 7 72756e 3000` fails without waiting, with the text `no column 7, the list has 3`. `wait-count 7 500` prints `COUNT 7` if a seventh row arrives in time, and otherwise fails with `the list has 6 rows, not 7`. The success record has the same form as the `COUNT` line in `rows`, so a parser for one can read the other.

There is a small window in `wait-row` between the match and the record. `print_row` reads the cells again, so if the list is rebuilt in between, the printed row can differ from the matched one, or the rectangle query can fail. Keeping the matched text from `find_row` would not help much, because the other cells and the rectangle would still be read later. The list belongs to another process and cannot be frozen, so I accept this. A caller that is worried can compare the text in the record.

Cost is the other consideration. Each attempt of `wait-row` sends one message per row up to the first match, so on a list of several hundred rows an attempt takes noticeable time, and the wait may overrun its timeout by about that much. It is still cheaper than a full dump, which reads three cells and a rectangle for every row. `wait-cell` and `wait-count` send at most two messages per attempt, so a script that knows the row should prefer `wait-cell`.

The comment at the top of the file says how texts are printed, but not how they are passed in. Two of the new commands take a text argument, so I add that arguments named with `_HEX` have the same form, with `-` for an empty text. The entries in `kCommands` carry the usage text for the three names, and nothing else has to be registered.

The harness should pin down a few cases. `rows` must give the same `ROW` lines as before on an unchanged list. `wait-row` must return the first of two rows with equal text and must not match a text that differs only in capitals. `wait-cell` with `-` on a row past the end must fail with the word missing. A column index equal to the number of columns must be refused, while the last valid index must be accepted.

@@ -6,6 +6,7 @@
 // Output is one record per line: a tag, then fields separated by single spaces.
 // Texts are printed as lowercase hex of their Windows-1252 bytes ("-" when empty) so
 // that the harness compares bytes, not whatever a console makes of them.
+// Arguments named ..._HEX are given in the same form, with "-" for an empty text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -285,6 +286,31 @@
     // Starting from -1 includes row 0 in the search. The result is the first selected row, or -1
     // when none is.
     return static_cast<int>(send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+int row_count(HWND list) {
+    return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Reads a COLUMN argument and fails when the list has no such column. Without the check a wrong
+// index could read as an empty cell, and a wait for an empty text would succeed on it.
+int column_argument(HWND list, const char* text) {
+    const unsigned long column = number(text);
+    HWND header = reinterpret_cast<HWND>(send(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = header ? send(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    if (columns < 0 || column >= static_cast<unsigned long>(columns))
+        fail("no column " + std::to_string(column) + ", the list has " + std::to_string(columns));
+    return static_cast<int>(column);
+}
+
+// Returns the first row whose cell in `column` is exactly `want`, or -1 when there is none.
+// LVM_FINDITEMA would not do: it searches the first column only and ignores case.
+int find_row(HWND list, const RemoteBuffer& mem, int column, const std::string& want) {
+    const int count = row_count(list);
+    for (int row = 0; row < count; ++row)
+        if (item_text(list, mem, row, column) == want)
+            return row;
+    return -1;
 }
 
 // --- service manager -------------------------------------------------------------
@@ -445,6 +471,16 @@
     }
 }
 
+// One ROW record: index, three cells and the label rectangle in screen coordinates.
+void print_row(HWND list, const RemoteBuffer& mem, int row) {
+    RECT label = item_label_rect(list, mem, row);
+    std::printf("ROW %d %s %s %s %ld %ld %ld %ld\n", row,
+                hex(item_text(list, mem, row, 0)).c_str(),
+                hex(item_text(list, mem, row, 1)).c_str(),
+                hex(item_text(list, mem, row, 2)).c_str(), label.left, label.top, label.right,
+                label.bottom);
+}
+
 void cmd_rows(Args) {
     HWND list = find_list(require_main());
     // One buffer serves all queries below. Each one overwrites it, so a result must be read back
@@ -489,18 +525,13 @@
         mem.read(RemoteBuffer::kHeader, text, sizeof text - 1);
         std::printf("COLUMN %d %s %d\n", column, hex(text).c_str(), col.cx);
     }
-    int count = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+    int count = row_count(list);
     std::printf("COUNT %d\n", count);
     std::printf("SEL %d\n", selected_row(list));
     // Rows scrolled out of view are printed too; their rectangles lie outside the span between
     // HEADER and the bottom of LIST, which is how a reader tells them apart.
-    for (int row = 0; row < count; ++row) {
-        RECT label = item_label_rect(list, mem, row);
-        std::printf(
-            "ROW %d %s %s %s %ld %ld %ld %ld\n", row, hex(item_text(list, mem, row, 0)).c_str(),
-            hex(item_text(list, mem, row, 1)).c_str(), hex(item_text(list, mem, row, 2)).c_str(),
-            label.left, label.top, label.right, label.bottom);
-    }
+    for (int row = 0; row < count; ++row)
+        print_row(list, mem, row);
 }
 
 void cmd_sel(Args) {
@@ -517,6 +548,55 @@
     if (!poll(timeout, [&] { return (seen = selected_row(list)) == want; }))
         fail("selected row is " + std::to_string(seen) + ", not " + std::to_string(want));
     std::printf("SEL %d\n", seen);
+}
+
+// Waits until some row has the text in COLUMN, then prints that row as rows does.
+void cmd_wait_row(Args a) {
+    HWND list = find_list(require_main());
+    const int column = column_argument(list, a[0]);
+    const std::string want = unhex(a[1]);
+    const DWORD timeout = number(a[2]);
+    RemoteBuffer mem(list);
+    int row = -1;
+    if (!poll(timeout, [&] { return (row = find_row(list, mem, column, want)) >= 0; }))
+        fail("no row with " + hex(want) + " in column " + std::to_string(column) + " within " +
+             std::to_string(timeout) + " ms, the list has " + std::to_string(row_count(list)) +
+             " rows");
+    // The cells are read again here, so a list rebuilt since the match shows its new content.
+    print_row(list, mem, row);
+}
+
+// Waits until one cell has the text. The row may be missing at first and appear meanwhile.
+void cmd_wait_cell(Args a) {
+    HWND list = find_list(require_main());
+    const unsigned long row = number(a[0]);
+    const int column = column_argument(list, a[1]);
+    const std::string want = unhex(a[2]);
+    const DWORD timeout = number(a[3]);
+    RemoteBuffer mem(list);
+    std::string seen;
+    bool present = false;
+    if (!poll(timeout, [&] {
+            // A missing row must not pass for an empty cell, so the count is checked each time.
+            present = row < static_cast<unsigned long>(row_count(list));
+            if (!present)
+                return false;
+            seen = item_text(list, mem, static_cast<int>(row), column);
+            return seen == want;
+        }))
+        fail("cell " + std::to_string(row) + " " + std::to_string(column) + " is " +
+             (present ? hex(seen) : std::string("missing")) + ", not " + hex(want));
+    std::printf("CELL %lu %d %s\n", row, column, hex(seen).c_str());
+}
+
+void cmd_wait_count(Args a) {
+    const int want = static_cast<int>(number(a[0]));
+    const DWORD timeout = number(a[1]);
+    HWND list = find_list(require_main());
+    int seen = 0;
+    if (!poll(timeout, [&] { return (seen = row_count(list)) == want; }))
+        fail("the list has " + std::to_string(seen) + " rows, not " + std::to_string(want));
+    std::printf("COUNT %d\n", seen);
 }
 
 void print_box(HWND box) {
@@ -816,6 +896,11 @@
     {"rows", 0, cmd_rows, "columns, rows (three cells) and label rectangles of the list"},
     {"sel", 0, cmd_sel, "selected row (-1: none)"},
     {"wait-sel", 2, cmd_wait_sel, "ROW TIMEOUT_MS  wait until ROW is the selected row"},
+    {"wait-row", 3, cmd_wait_row,
+     "COLUMN TEXT_HEX TIMEOUT_MS  wait for a row with that cell, print the first one"},
+    {"wait-cell", 4, cmd_wait_cell,
+     "ROW COLUMN TEXT_HEX TIMEOUT_MS  wait until that cell has the text"},
+    {"wait-count", 2, cmd_wait_count, "COUNT TIMEOUT_MS  wait until the list has COUNT rows"},
     {"box", 1, cmd_box, "TIMEOUT_MS  wait for a message box, print caption and text"},
     {"box-state", 2, cmd_box_state, "TIMEOUT_MS SERVICE  as box, with SERVICE's state then"},
     {"boxes", 0, cmd_boxes, "message boxes open now"},
